The Manhattan search can overflow the call stack on a large board that is many moves from its goal. Its call depth grows with the number of moves, so even an easy board can crash the process when its shortest solution is long enough. We want the call depth to stay fixed however long the solution is, with the same answers, node counts, node limit and interruption as today.

`expand` calls itself once for each move on the current line of moves, passing `depth + 1`. The nesting is therefore as deep as the line being explored, and for a board that gets solved it reaches the length of the solution. Each frame keeps the `next_cells` array and a handful of ints alive, so I assume somewhat over a hundred bytes per move. The node limit is no protection, because a deep line spends only one node per move, and `solver/optimal.hpp` promises this search for any size of board.

A concrete case is a 300 by 300 board made from the goal by walking the blank in a snake through all rows. Every tile is then one cell from home, so the estimate is 89,999 and equals the solution length. The first bound already succeeds and practically no branching is needed, yet the present code nests 89,999 calls. At about 150 bytes per frame that is some 13 MB, more than the 8 MB a main thread commonly gets, and worker threads often get less. With the new lines the same board takes one call of `expand` and a vector that grows to 89,998 records of seven ints, about 2.5 MB of payload on the heap.

I keep the depth-first order and replace the nested calls with a vector of `Step` records. A record holds what a suspended call remembers: the blank's former cell, the direction, the estimate before the move, and the two affected lines with their old conflict counts. When the direction reaches 4, the last step is undone and the loop goes on with the direction after it. If no step is left, this bound is exhausted. `depth` and `last` follow from the vector, so `expand` no longer takes them as parameters. Capping the depth would be a smaller change, but it would refuse boards that the search can solve. I also do not reserve `bound_` records up front, because a hard board can have a large bound while its lines are cut off early.

The node accounting has to stay exact. Polling and the limit check move into `count_node`, which runs once for the root and once for each state entered, just where the nested call does it now. A state whose estimate is 0 still returns before being counted. Take the 3 by 3 board 1 2 3 4 5 6 0 7 8, with estimate 2. The present code rejects U at cost 4, accepts R at cost 2, and in the nested call finds the second R, giving "RR" with 2 nodes. The new loop makes the same choices with one record in the vector and also returns "RR" with 2 nodes.

Resuming is the delicate part. After a step with direction 3 is undone, the loop increment gives 4 again, so the next step up is undone at once, which is right. Entering a state sets the direction to -1 so that the increment starts at 0. A test should solve the snake board on a thread with a small stack and check the length of the answer. It should also compare moves and node counts on small scrambled boards that need several bounds, since those exercise the undoing.

@@ -52,7 +52,7 @@
         for (;;) {
             path_.resize(static_cast<std::size_t>(bound_));
             next_bound_ = INT_MAX;
-            if (expand(blank, 0, -1, estimate)) {
+            if (expand(blank, estimate)) {
                 return {std::string(path_.data(), static_cast<std::size_t>(length_)), nodes_};
             }
             if (out_of_nodes_) {
@@ -98,7 +98,19 @@
         return 2 * (count - longest);
     }
 
-    bool expand(int blank, int depth, int last, int estimate) {
+    // A move on the way to the current state, with what it takes to undo it.
+    struct Step {
+        int blank; // where the blank stood before the move
+        int direction;
+        int estimate; // before the move
+        int line_a;
+        int old_a;
+        int line_b;
+        int old_b;
+    };
+
+    // Counts one more expanded state; false when the node limit has run out.
+    bool count_node() {
         if (++nodes_ == next_poll_) {
             next_poll_ += poll_interval_;
             if (interruption_.requested()) {
@@ -109,17 +121,49 @@
             out_of_nodes_ = true;
             return false;
         }
+        return true;
+    }
+
+    std::array<int, 4> next_cells(int blank) const {
         const int row = blank / width_;
         const int column = blank % width_;
         // Up, down, left, right; the opposite of a move is the one paired with it.
-        const std::array<int, 4> next_cells{
+        return {
             row > 0 ? blank - width_ : -1,
             row < width_ - 1 ? blank + width_ : -1,
             column > 0 ? blank - 1 : -1,
             column < width_ - 1 ? blank + 1 : -1,
         };
-        for (int direction = 0; direction < 4; ++direction) {
-            const int next = next_cells[direction];
+    }
+
+    // Depth first to bound_. The moves made are kept in a vector, not in one call each: there can
+    // be as many as bound_, which on a large board would overflow the call stack.
+    bool expand(int blank, int estimate) {
+        if (!count_node()) {
+            return false;
+        }
+        std::vector<Step> steps;
+        for (int direction = 0;; ++direction) {
+            if (direction == 4) {
+                if (steps.empty()) {
+                    break;
+                }
+                // Every move from here is tried: undo the one that led here and go on after it.
+                const Step step = steps.back();
+                steps.pop_back();
+                std::vector<int>& lines = step.direction < 2 ? row_conflicts_ : column_conflicts_;
+                lines[step.line_a] = step.old_a;
+                lines[step.line_b] = step.old_b;
+                board_[blank] = board_[step.blank];
+                board_[step.blank] = 0;
+                blank = step.blank;
+                estimate = step.estimate;
+                direction = step.direction;
+                continue;
+            }
+            const int depth = static_cast<int>(steps.size());
+            const int last = steps.empty() ? -1 : steps.back().direction;
+            const int next = next_cells(blank)[direction];
             if (next < 0 || direction == (last ^ 1)) {
                 continue;
             }
@@ -145,12 +189,14 @@
                     length_ = depth + 1;
                     return true;
                 }
-                if (expand(next, depth + 1, direction, next_estimate)) {
-                    return true;
-                }
-                if (out_of_nodes_) {
+                if (!count_node()) {
                     return false;
                 }
+                steps.push_back({blank, direction, estimate, line_a, old_a, line_b, old_b});
+                blank = next;
+                estimate = next_estimate;
+                direction = -1; // the loop goes on with the first move from the new state
+                continue;
             } else if (cost < next_bound_) {
                 next_bound_ = cost;
             }
